The wheel does nothing over the video today, although it is the quickest way to adjust the sound while watching. To change the volume, a viewer has to aim at a small slider or use the keyboard. Turning the wheel up over the video or its controls should make the sound louder, and turning it down quieter, in the keyboard's step and in the same direction over the slider too. Touchpad swipes should work smoothly. The controls should appear so that the change can be seen. Turning down a muted video must keep it muted. Sideways scrolling and wheel turns with Ctrl, Alt or Shift stay as they are.

Over the video, the pointer can currently only press and move. `surface_` asks for `Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK`, and `panel_` asks for the same two. Neither mask contains a scroll event, and no scroll handler is connected beside them. A wheel click over the picture therefore changes no volume. I want it to do what viewers expect from a player, and both the event masks and the handlers have to change for that.

The step already exists. The live page calls `changeVolume` with `EngineVideoControls::kVolumeStep` and its negative, and that constant is 0.05. I reuse both, so one wheel click is worth the same as one keyboard step and the slider, the player and the mute button are probably updated on the same path as for the keys. Calling the player directly from the scroll handler would duplicate that work and could leave the slider behind.

GDK delivers scrolling in two forms. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while touchpads and many wheels arrive as `GDK_SCROLL_SMOOTH` with fractional deltas. Asking for `SCROLL_MASK` alone could leave some touchpads without any effect, so I request `SMOOTH_SCROLL_MASK` as well. A small helper, `scrollSteps`, reduces both forms to one signed number of wheel steps, where up is positive. Since `delta_y` grows downwards, the helper negates it.

Sideways movement needs a decision, because a touchpad swipe is seldom straight. If the absolute `delta_x` is greater than the absolute `delta_y`, the helper returns 0, and the handler then returns false so that the event goes on to whatever else handles it. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` also give 0. So does the smooth event that ends a swipe, because both of its deltas are zero.

Take a volume of 0.5 and one wheel click up over the picture. Under the present lines the volume stays at 0.5. Under the new ones `scrollSteps` gives 1, the change is 0.05 and the volume becomes 0.55. For a smooth event with `delta_x` 0.1 and `delta_y` 0.3, the helper gives -0.3, the change is -0.015 and the volume goes from 0.5 to 0.485. With `delta_x` 2 and `delta_y` 0.5 the result is 0 steps and the volume is untouched.

The slider needs its own connection. A GTK range handles the wheel itself, and for a horizontal one the direction probably does not match what a viewer expects of a volume. It would also consume the event before `panel_` receives it. I connect the same handler to `slider_` with `after` set to false, so it runs ahead of the widget's own handler and returns true for a vertical turn. A sideways scroll gets false and still falls through to the range, as it does now.

Muting is the case where simply forwarding the wheel would do harm. `volume()` returns 0 while `muted_` is set, so turning down further should change nothing. `changeVolume` probably stores its result and clears the muted state, which would lose the volume that unmuting is meant to restore. The handler therefore stops early when the volume is already at the end it is being turned towards: at or below 0 going down, at or above 1 going up. It still returns true there, because the gesture was meant for the volume. Turning up from mute starts at 0 and reaches 0.05 after one click.

Fractional steps bring one more problem near the bottom. Repeated additions of 0.05 are not exact in binary floating point, and touchpad deltas can stop at any small value. Either can leave a volume that nobody hears but that is still greater than zero, so a check for silence would fail. When a downward turn would end below `kSilenceBelow`, which is 0.005, I pass exactly `-before` so that the sum is 0. For example, at 0.051 one click down would leave about 0.001, and the new lines give 0 instead. The rule applies only to downward turns; otherwise a slow swipe up from silence would never get started.

The viewer should also see what happened. The handler calls `reveal()`, which is documented to show the controls and hide them again after `kHideAfter`, just as a pointer move does. I call it before the check for the ends, so turning the wheel at full volume still shows that the slider is already at its limit. Building a separate volume indicator over the picture would add a second display of a value that the slider already shows.

Modifiers keep their meaning. The seek bar's key handler already steps aside for Control, Alt and Shift, and the wheel should follow the same rule. I give that mask a name, `kShortcutModifiers`, and use it in both places so the two cannot drift apart. The value is the same three bits as before, so key handling on the seek bar does not change.

One lambda serves all three widgets, because the class declaration stays as it is and the logic needs no state of its own beyond what `volume()` reports. `panel_` needs the handler as well as `surface_`, since it is an overlay over the lower part of the video and takes the pointer there even while hidden. What I still have to check is whether the player is ever placed inside a scrolling page, because the video will now consume vertical wheel events that such a page would otherwise receive.

A test should send a discrete event up and down to `surface()`, `panel()` and `volumeSlider()` and expect a change of `kVolumeStep` in the right direction from each. It should also send a smooth event with a fraction, a mostly sideways one, and one with Control held, with the last two leaving the volume alone over the video. A downward turn while muted, followed by `toggleMute()`, should bring back the earlier volume. Finally, `shown()` should be true after a wheel turn, even at full volume.

@@ -28,6 +28,10 @@
 constexpr double kThumb = 12.8;       // the thumb's diameter
 constexpr int kGradientRise = 40;     // how far above the seek bar the backdrop starts
 constexpr int kSliderWidth = 52;
+constexpr double kSilenceBelow = 0.005;  // a volume turned down under this is silence
+
+// With one of these held, a key or a turn of the wheel is a shortcut of someone else's.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
 
 Gtk::Button* controlButton(ulo::UloIcon icon, const Glib::ustring& name, std::function<void()> onClick) {
   auto* button = Gtk::manage(new Gtk::Button());
@@ -41,6 +45,25 @@
   ulo::nameControl(*button, name);
   button->signal_clicked().connect(std::move(onClick));
   return button;
+}
+
+// How far a wheel or a touchpad scrolled, in clicks of a wheel: above 0 for up, below 0 for down, and 0
+// for what is no vertical scroll.
+double scrollSteps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // A swipe is seldom straight: one that goes mostly sideways is not meant for the volume.
+      if (std::abs(event.delta_x) > std::abs(event.delta_y)) return 0;
+      return -event.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return 0;
+  }
+  return 0;
 }
 
 void setIcon(Gtk::Button& button, ulo::UloIcon icon) {
@@ -150,7 +173,7 @@
 }
 
 bool EngineSeekBar::on_key_press_event(GdkEventKey* event) {
-  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) != 0) {
+  if ((event->state & kShortcutModifiers) != 0) {
     return Gtk::DrawingArea::on_key_press_event(event);
   }
   int step = 0;
@@ -169,7 +192,25 @@
       seek_([this](milliseconds at) { seekTo(at); }, [this](int step) { seekBy(step * kKeySeek); }) {
   get_style_context()->add_class("engine-controls");
   surface_.add(view);
-  surface_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
+  surface_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  // The wheel over the video, the panel or the slider changes the volume. It shows the controls as a move
+  // of the pointer does, so that the slider is seen to follow.
+  const auto onScroll = [this](GdkEventScroll* event) {
+    if ((event->state & kShortcutModifiers) != 0) return false;
+    const double steps = scrollSteps(*event);
+    if (steps == 0) return false;
+    reveal();
+    const double before = volume();
+    // Nothing to change at either end. A muted video turned down stays muted, so that unmuting still
+    // brings back the volume it had.
+    if (steps < 0 ? before <= 0 : before >= 1) return true;
+    double by = steps * kVolumeStep;
+    // Fractions of a step seldom meet zero: turned down to next to nothing, the sound is off.
+    if (steps < 0 && before + by < kSilenceBelow) by = -before;
+    changeVolume(by);
+    return true;
+  };
+  surface_.signal_scroll_event().connect(onScroll);
   surface_.signal_button_press_event().connect([this](GdkEventButton* event) {
     onClick(event);
     return event->button == 1;
@@ -205,6 +246,8 @@
     muted_ = false;
     applyVolume();
   });
+  // Ahead of the slider's own handling of the wheel, so that up is louder here as over the video.
+  slider_.signal_scroll_event().connect(onScroll, false);
   // The slider stands beside the mute button whenever the controls show (one sliding out under the
   // pointer kept the empty width it had in the bar and could not be dragged).
   volumeRow_.pack_start(*mute_, Gtk::PACK_SHRINK);
@@ -225,7 +268,9 @@
   column_.pack_start(bar_, Gtk::PACK_SHRINK);
   panel_.add(column_);
   panel_.set_valign(Gtk::ALIGN_END);
-  panel_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
+  panel_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  // The panel lies over the video's lower part, also while hidden: the wheel does the same there.
+  panel_.signal_scroll_event().connect(onScroll);
   panel_.set_app_paintable(true);
   panel_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
